When RoundedShapesMatchTheirPolygonAndTheCircle fails, the message gives only the shape's name and the size of the worst difference. It should also say which canvas pixel is worst and, for the canvas check, the alpha found and expected, so a failure can be located directly.

The helpers `raster_error` and `canvas_error` walk every cell or pixel, compare it with `reference_coverage`, and keep only the largest difference. The coordinates and the two compared values are lost as soon as `std::fmax` or `std::max` has run. The three checks then add only `k.name`, so a failure does not show whether a corner, a straight edge or the interior went wrong. For these shapes that is the first thing I would want to know.

I want to keep one worst value per check instead of asserting on each pixel, because a broken corner would then print a long run of failures for one cause. Each helper therefore also takes a `std::string& where` and writes the position into it whenever it finds a new maximum. The checks stream `where` after the name. That is safe with a single string shared by all three, because each helper has returned before its own message is built, and a failing check always has a difference above 0, so `where` was set by that same call. Building the string needs `<string>` among the includes.

Suppose the canvas check on `circle` finds alpha 250 at pixel 20,9 where 255 is expected, and that is the worst pixel. Today the message shows 5 against the limit 1, followed by `circle`. With the position added, the name is followed by " at pixel 20,9: alpha 250, want 255". For the raster I add `origin_x` and `origin_y` to the cell, so cell 2,1 of a raster with origin 9,5 is reported as pixel 11,6, and both helpers speak in canvas coordinates. I leave the raster's two coverages out of the text: `std::to_string` prints six decimals, which would make values that differ by about 1e-9 look equal, and the check already prints the difference.

The limits 1e-9, 12.0 / 255.0 and 1 stay as they are, and so do the returned maxima. The comparison `off > worst` is false for a NaN, just as `std::fmax` passes over one, so the raster result does not shift there either. When several pixels share the worst difference, the first in row order is named. No new test case is needed, since the checks accept exactly what they accept now and only the failure text grows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/page_alloc.h"
@@ -48,24 +49,35 @@
   uint32_t at(uint64_t x, uint64_t y) const { return c.pixels[y * c.width + x]; }
   void clear_pixels() { std::memset(c.pixels, 0, c.byte_size); }
 
-  // Largest difference between the painter's last raster and a reference shape.
-  double raster_error(const shape& s) const {
+  // Largest difference between the painter's last raster and a reference shape. Here and below,
+  // where takes the canvas pixel of that difference, for the message (untouched if there is none).
+  double raster_error(const shape& s, std::string& where) const {
     const cov_raster& r = p.raster;
     double worst = 0;
     for (uint64_t y = 0; y < cov_height(r); ++y)
-      for (uint64_t x = 0; x < cov_width(r); ++x)
-        worst = std::fmax(worst, std::fabs(cov_value(r, x, y) -
-                                           reference_coverage(s, r.origin_x + x, r.origin_y + y)));
+      for (uint64_t x = 0; x < cov_width(r); ++x) {
+        const double px = r.origin_x + x, py = r.origin_y + y;
+        const double off = std::fabs(cov_value(r, x, y) - reference_coverage(s, px, py));
+        if (off > worst) {
+          worst = off;
+          where = " at pixel " + std::to_string(int64_t(px)) + "," + std::to_string(int64_t(py));
+        }
+      }
     return worst;
   }
   // Largest difference between the canvas alpha (opaque colour on clear) and a shape's coverage.
-  int canvas_error(const shape& s) const {
+  int canvas_error(const shape& s, std::string& where) const {
     int worst = 0;
     for (uint64_t y = 0; y < c.height; ++y)
       for (uint64_t x = 0; x < c.width; ++x) {
         const double v = reference_coverage(s, double(x), double(y));
         const int want = v >= 0.999999 ? 255 : canvas_to_byte(v);
-        worst = std::max(worst, std::abs(int(byte_of(at(x, y), 3)) - want));
+        const int got = byte_of(at(x, y), 3);
+        if (std::abs(got - want) > worst) {
+          worst = std::abs(got - want);
+          where = " at pixel " + std::to_string(x) + "," + std::to_string(y) + ": alpha " +
+                  std::to_string(got) + ", want " + std::to_string(want);
+        }
       }
     return worst;
   }
@@ -104,9 +116,10 @@
     } else {
       painter_fill_rrect(p, 0xFFFFFFFF, k.x, k.y, k.w, k.h, k.radius);
     }
-    EXPECT_LT(raster_error(bezier), 1e-9) << k.name;
-    EXPECT_LT(raster_error(circle), 12.0 / 255.0) << k.name;
-    EXPECT_LE(canvas_error(bezier), 1) << k.name;
+    std::string where;
+    EXPECT_LT(raster_error(bezier, where), 1e-9) << k.name << where;
+    EXPECT_LT(raster_error(circle, where), 12.0 / 255.0) << k.name << where;
+    EXPECT_LE(canvas_error(bezier, where), 1) << k.name << where;
   }
 }
 
